The validation chart benchmarks are meant to show what building a chart and painting it each cost, but the figures do not quite show that. The paint timings also include wiping the target image on every iteration and the one-off set-up of a canvas that has never been rendered. A chart that ends up without data would be timed as a very fast paint instead of being reported as an error. The ELISA chart has a paint figure but no build figure. Paint timings should cover the canvas rendering alone, painting an empty chart should fail visibly, and ELISA model building should be measured at the same sizes as its painting.

The opening comment promises the cost of two things: building the model, with its ranges, ticks and labels, and painting it. `paintLoop` is where the painting figure comes from, and its timed loop does more than paint. Each pass first calls `image.fill(Qt::white)` and then `canvas.render(&image)`, so every reported time is the sum of a full image clear and the render. The image is 1000 pixels wide and `ValidationChartModel::kHeight`, which is 260, pixels high. At four bytes a pixel, the clear writes 1,040,000 bytes per iteration. That amount is the same whether the chart has 20 points or 2,000, so it weighs most on the small ELISA case, where the figure should be most sensitive to the chart itself.

The clear is not needed on every pass either. `QWidget::render` is called with its default flags, and these include `DrawWindowBackground`, which draws the widget's background into the target even when the widget does not fill it by itself. A chart left over from the previous pass is therefore painted over by the render. One clear before the loop gives the image defined contents, and after that the render does all the work that belongs in the measurement.

The second distortion is the first render. The canvas is constructed and resized just before the loop and is never shown, so the first `render` also has to polish the widget and deliver its pending resize, and it probably fills font caches too. With many iterations this is diluted, but with few iterations it pulls the average up. One render before the loop moves that cost out of the timing. Google Benchmark starts its clock when the range-for over `state` begins, so anything placed above the loop is free.

I considered keeping the fill where it is and wrapping it in `state.PauseTiming()` and `state.ResumeTiming()`. That would exclude the clear, but the two calls add their own overhead to every iteration, and they would guard a step that the render makes redundant. They would also do nothing about the first render. Moving both steps above the loop is simpler and leaves a loop body of one render followed by `ClobberMemory`.

The third weakness is silent. `ValidationChartModel::linearity` and `ValidationChartModel::elisa` return an empty chart when they get fewer than two entries, and the model is documented to draw nothing when it is empty. `paintLoop` takes whatever model it is given. If someone registers a size of 1, or the generated data stops producing usable points, today's code times a blank widget and prints an excellent number. I check `model.isEmpty()` before the model is moved into the canvas, call `state.SkipWithError` and return. Google Benchmark then shows the run as an error instead of a time. The order matters, because after `std::move(model)` the parameter says nothing reliable about the chart.

The ELISA side has a gap of its own. `BM_ElisaPaint` generates its means and factors inline and hands the model straight to `paintLoop`, so the cost of `ValidationChartModel::elisa` and its labels is never timed. That model has its own dilution labels and percentages, so a linearity figure does not stand in for it. I turn the data generation into `elisaDilutions(int n)`, which returns the result of `ValidationCalc::elisaLinearity`, and both ELISA benchmarks use it. `BM_ElisaModel` prepares the dilutions before its loop, then builds the model and asks for both sets of labels on each iteration.

The generated data has to stay the same, otherwise the paint figures would move for a second reason. The seed 11, the noise distribution and the loop body are kept, and only the loop bound changes from `state.range(0)` to `n`. For example, at `i` equal to 3 the factor is 0.125. A noise value of 1.04 then gives a mean of 13.0 against an expected 12.5, which is a recovery of 104 %, both before and after.

Two inputs show the difference. For `BM_ElisaPaint` at 20, the present loop measures one 1000 by 260 clear plus one render per iteration, with the first render cold; the new loop measures one warm render per iteration. For a hypothetical size of 1, the present code reports the time of painting nothing, while the new code reports "the chart has no data points" and no time. The sizes registered today, 20 and 2,000 for ELISA, are well above the limit of two, so the check does not trigger for them.

The existing benchmark names stay, so filters keep working, but paint times will no longer be directly comparable with figures recorded earlier, because they now cover less work. `BM_ElisaModel` is registered at 20 and 2,000, matching the paint sizes, in microseconds. The opening comment speaks of a few hundred to a few thousand points, which the 20-dilution case already contradicts, so I correct it too. This is benchmark code without assertions, so what needs checking is that each registered size yields a time and not an error.

@@ -1,5 +1,6 @@
 // Cost of the validation charts, which a tab rebuilds on every keystroke: building the model
-// (ranges, ticks, labels) and painting it, at a few hundred to a few thousand points.
+// (ranges, ticks, labels) and painting it, each timed by itself. Linearity runs at a few hundred
+// to a few thousand points, ELISA at a small series of dilutions and at a few thousand.
 //   QT_QPA_PLATFORM=offscreen bench_validation_charts [--benchmark_filter=...]
 
 #include "bench_main.h"
@@ -43,14 +44,23 @@
     }
 }
 
-// Paints the chart into an image of a wide tab's size, once per iteration.
+// Paints the chart into an image of a wide tab's size, once per iteration. Only the rendering is
+// timed. A chart without data paints nothing and would pass for a very fast one, so it is
+// reported as an error.
 void paintLoop(benchmark::State &state, ValidationChartModel model)
 {
+    if (model.isEmpty()) {
+        state.SkipWithError("the chart has no data points");
+        return;
+    }
     ValidationChartCanvas canvas(std::move(model));
     canvas.resize(1000, ValidationChartModel::kHeight);
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    // render() draws the widget's background every time, so the image is cleared only once. The
+    // first render also polishes the widget and delivers its resize: it stays out of the timing.
+    image.fill(Qt::white);
+    canvas.render(&image);
     for (auto _ : state) {
-        image.fill(Qt::white);
         canvas.render(&image);
         benchmark::ClobberMemory();
     }
@@ -61,24 +71,40 @@
     paintLoop(state, ValidationChartModel::linearity(linearityPoints(int(state.range(0)))));
 }
 
-void BM_ElisaPaint(benchmark::State &state)
+// Dilutions with recoveries scattered around 100 % (factors repeat so that they stay above 0).
+QList<ElisaLinPoint> elisaDilutions(int n)
 {
-    // Recoveries scattered around 100 % (factors repeat so that they stay above 0).
     std::mt19937_64 gen(11);
     std::normal_distribution<double> noise(1.0, 0.05);
     QList<double> means, factors;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < n; ++i) {
         const double factor = 1.0 / std::pow(2.0, i % 40);
         factors.append(factor);
         means.append(i == 0 ? 100.0 : 100.0 * factor * noise(gen));
     }
-    paintLoop(state, ValidationChartModel::elisa(ValidationCalc::elisaLinearity(means, factors)));
+    return ValidationCalc::elisaLinearity(means, factors);
+}
+
+void BM_ElisaModel(benchmark::State &state)
+{
+    const QList<ElisaLinPoint> dilutions = elisaDilutions(int(state.range(0)));
+    for (auto _ : state) {
+        ValidationChartModel m = ValidationChartModel::elisa(dilutions);
+        benchmark::DoNotOptimize(m.xLabels());
+        benchmark::DoNotOptimize(m.yLabels());
+    }
+}
+
+void BM_ElisaPaint(benchmark::State &state)
+{
+    paintLoop(state, ValidationChartModel::elisa(elisaDilutions(int(state.range(0)))));
 }
 
 } // namespace
 
 BENCHMARK(BM_LinearityModel)->Arg(200)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearityPaint)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElisaModel)->Arg(20)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElisaPaint)->Arg(20)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
